The shown form of a text is meant to put a mark in place of characters the reader cannot see, but some of them still slip through. Fillers such as U+3164, variation selectors, the blank braille pattern, and format characters beyond U+FFFF, such as the tag characters, are drawn as nothing or as a plain gap, and half a surrogate pair gets no mark either. Two different texts can therefore look identical in the diagram. Please show these with the existing currency sign mark and report them as marks, keep positions in the shown text aligned with the original, and leave ordinary emoji as they are.

The decision about what counts as invisible sits in `markFor`. After the characters that have their own mark, it falls back to one condition: category `Other_Format`, the range from 0x80 up to but not including 0xA0, or `isSpace()`. Whatever passes that condition gets U+00A4, which the comment describes as the sign for any other invisible character. That description promises more than the condition delivers.

There are two separate causes. The first is that the Unicode category does not always tell whether a character leaves anything on the screen. The Hangul filler U+3164 is classified as a letter, the variation selectors U+FE00 to U+FE0F are nonspacing marks, and the braille blank U+2800 is a symbol. None of them is a format character or a space, so `markFor` returns a null `QChar` and the loop in `visibleText` moves on.

The second cause is that the loop reads one `QChar` at a time, and `markFor` takes a `QChar`. A character beyond U+FFFF arrives as two surrogates, and each half has the category `Other_Surrogate`, whatever the whole character is. A tag character is `Other_Format` just like the zero-width joiner, but the present code never gets to ask about it. Extending the condition alone cannot repair that, because the information is already lost when `markFor` is called.

Take the text "a" followed by U+3164. Under the present lines the filler gets no mark, so the shown text equals the input and its position is not set in `isMark`; on screen it looks like a plain "a". Under the new lines the result is "a¤", and position 1 is set in `isMark`. Now take "a" followed by U+E0041, which is stored as the units 0xDB40 and 0xDC41. Today both units pass through untouched. With the new lines the pair is read as one format character, and the result is "a¤¤" with positions 1 and 2 set.

So `markFor` should take a whole code point as `char32_t`, and a small helper, `characterAt`, should supply it. It joins a high surrogate with a low one that follows directly, and returns any other unit as it is. `QChar` already has static overloads of `category` and `isSpace` for code points, so the existing tests carry over with the same meaning. For characters up to U+FFFF that are not surrogates, the old parts of the condition give the same answers as before, and the switch on `u` needs no change because its values are the same numbers.

For the characters whose category is misleading, I prefer a short table of ranges to more cases in the switch. The switch pairs single characters with marks of their own, whereas these share the general sign, and some of them come in long ranges. Testing for the whole category of nonspacing marks would be shorter, but it would be wrong: ordinary combining accents belong to it and are perfectly visible. The table has only ten entries, so a linear `std::any_of` is sufficient.

A marked pair could be shown as one sign or as two. One sign would look neater, but the shown text would then be shorter than the original, and every later position would shift. The present loop writes `shown[i]` and `(*isMark)[std::size_t(i)]` with the same index it reads from `text`, and the code that draws the marks probably relies on that correspondence. I therefore write the sign over both halves and set both flags. This deserves a comment above `visibleText`, since a caller might otherwise wonder why one character produces two marks.

The loop has to advance by the length of the character it has just read. I keep `length` in the `for` header and set it right after reading the character, before either `continue`. An emoji that needs no mark is then stepped over as a whole, and its low half is not mistaken for a stray surrogate on the next pass. The test for a blank between words still compares `i` with `first` and `last`, so blanks keep their present treatment.

A half without its partner does need attention. A text cut in the middle of a pair ends in a lone high surrogate, which a font may draw as a box or not at all. `characterAt` returns such a unit unchanged, its category is `Other_Surrogate`, and the condition now accepts that category, so it receives the general sign. Because proper pairs are joined first, this part of the condition cannot touch a valid emoji. For instance, U+1F600 is stored as 0xD83D and 0xDE00, is read as a symbol and stays as it is, while 0xD83D alone becomes "¤".

There is one visible consequence to accept. An emoji followed by U+FE0F will now show a sign after it, because the selector is a separate character that makes the text different from the bare emoji. That matches how the zero-width joiner is already handled through `Other_Format`. A few format characters beyond U+FFFF do have a glyph, and they will be marked too, again by the same rule that applies below that limit.

A test should pin down the filler and tag examples with both the returned text and the `isMark` flags, and check that the shown text has the same length as the input. It should also cover U+1F600 left alone, a lone high surrogate at the end, and a high surrogate followed by an ordinary letter, where only the first position is marked. A combining accent such as U+0301 should stay unmarked, to guard against someone widening the table to the whole category. Passing no `isMark` with a marked pair is worth one case as well, since the flag is now written inside an inner loop.

@@ -1,6 +1,9 @@
 #include "diagram/ListPicture.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 const char *ListSource::pointerName(Pointer which)
 {
@@ -58,9 +61,45 @@
 }
 
 namespace {
-QChar markFor(QChar c)
+struct CodeRange
 {
-    const char16_t u = c.unicode();
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as nothing or as a plain gap although their Unicode
+// category is that of a letter, an accent or a symbol. Both ends are included.
+constexpr CodeRange unseenRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian free variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool isUnseen(char32_t u)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [u](const CodeRange &r) { return u >= r.first && u <= r.last; });
+}
+
+// The character that starts at position i: a surrogate pair is read as the
+// one character it encodes, and half a pair as itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+QChar markFor(char32_t u)
+{
     switch (u) {
     case u' ': return QChar(0x00B7);  // middle dot, for a blank at either end
     case u'\t': return QChar(0x21E5); // rightwards arrow to bar
@@ -73,12 +112,16 @@
     }
     if (u < 0x20)
         return QChar(0x2400 + u); // the control pictures
-    if (c.category() == QChar::Other_Format || (u >= 0x80 && u < 0xA0) || c.isSpace())
+    const QChar::Category category = QChar::category(u);
+    if (category == QChar::Other_Format || category == QChar::Other_Surrogate
+        || (u >= 0x80 && u < 0xA0) || QChar::isSpace(u) || isUnseen(u))
         return QChar(0x00A4); // currency sign, for any other invisible character
     return QChar();
 }
 } // namespace
 
+// Positions in the result are those of `text`: a character stored as a
+// surrogate pair gets its mark twice, and `isMark` is set for both halves.
 QString visibleText(const QString &text, std::vector<bool> *isMark)
 {
     QString shown = text;
@@ -89,16 +132,19 @@
         ++first;
     while (last > first && text[last - 1] == u' ')
         --last;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u' ' && i >= first && i < last)
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const char32_t c = characterAt(text, i);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c == U' ' && i >= first && i < last)
             continue; // a blank between words shows as a blank
         const QChar mark = markFor(c);
         if (mark.isNull())
             continue;
-        shown[i] = mark;
-        if (isMark)
-            (*isMark)[std::size_t(i)] = true;
+        for (qsizetype k = i; k < i + length; ++k) {
+            shown[k] = mark;
+            if (isMark)
+                (*isMark)[std::size_t(k)] = true;
+        }
     }
     return shown;
 }
